The formula tests pick record ids for each BIFF generation through three separate helpers, one of them a chained conditional on `biffVersion`. To learn which FORMULA, ARRAY and STRING ids a generation uses, a reader has to evaluate each helper by hand, and the bare values 0, 2 and 4 do not say which generation they mean. Please make the ids of one generation readable together in one place, with the generation named, and have the tests that go through those helpers take their ids from there. The record streams the tests build must stay the same.

The ids for a formula cell's records come from three one-line helpers, `formulaId`, `stringId` and `arrayId`. Each one inspects `g.biffVersion` on its own. `formulaId` chains two conditional operators in a single return, while the other two only ask whether the version is 0. The results are right, but the knowledge is split by record type, although the tests need it by generation.

The chained conditional is the hardest part to read. It tests for 2, then for 4, and falls through to `rec::FORMULA`, so BIFF2 ends up in the same final branch as BIFF5 and BIFF8. A two-line comment has to explain that, and it does so in terms of `biffVersion` values. Those values are not the generation numbers: 0 stands for BIFF2, 2 for BIFF3 and 4 for BIFF4. A reader who takes 2 to mean BIFF2 gets the wrong id.

I want one function that switches on `biffVersion` and returns all three ids in a small struct. Each case label carries a comment with the generation's name, and each return uses designated initializers, so the id for `.formula`, `.array` and `.string` is spelled out beside its field. One line then answers the whole question for one generation. The fields are in the order in which the records stand in the stream when all three are present, as `StringResultReadsAhead` writes them.

A smaller step would be to rewrite only `formulaId` as a switch and leave the other two alone. That removes the chained conditional but keeps three places to consult, and two of the three would still test for a bare 0. Another possibility is to put the ids into `Generation` itself, but that type belongs to the shared fixture, and ids that matter to formula cells should stay with the formula tests. Designated initializers need C++20. The test support code already uses `std::bit_cast`, so that standard is in place.

Take `biffVersion` 4 as an example. Today `formulaId` fails the test for 2, passes the test for 4 and gives `rec::FORMULA4`, while `stringId` and `arrayId` fail their tests for 0 and give `rec::STRING` and `rec::ARRAY`. With the switch, `case 4` returns exactly those three constants in one statement. For `biffVersion` 0, the present helpers give `rec::FORMULA`, `rec::STRING2` and `rec::ARRAY2`. The new case writes `rec::FORMULA2` for the first of these, which matches the other two BIFF2 names. Both constants hold 0x0006, so the bytes in the stream do not change.

The `default` label covers BIFF5 and BIFF8, which share `biffVersion` 8, and it returns the plain FORMULA, ARRAY and STRING ids. A version outside 0, 2 and 4 gets those same plain ids from the present helpers, so the fallback keeps its meaning. With a `default` that returns, every path through the function also yields a value. The comment about the shared FORMULA id is still worth having, but it should now speak of BIFF2, BIFF3 and BIFF4 instead of version numbers.

The callers have to follow, because the three old helpers go away. `Results` needs only the formula id. `StringResultReadsAhead` needs all three, with the ARRAY written only when `withArray` is set. `StringRecordTexts` and the `string` lambda in the CONTINUE test need the formula and string ids. In each of them I fetch the ids once into a local constant next to where the records are built, so the record lists read as `ids.formula` and `ids.string`. The generation still goes to `formula` and `stringRecord` as before, since the record bodies depend on it too.

No new test is called for, since this concerns only how the fixtures are put together. The existing cases already guard the result. `Results` and `StringResultReadsAhead` run over all five generations, and a wrong formula or string id should show up there as a failed step or a missing text. The expected texts, alignments and following record types all stay as they are, and so does each result passed to `formula`.

@@ -37,13 +37,25 @@
   if (g.isBiff8) b.u8(0);
   return b.str(text);
 }
-// biffVersion 0 shares the plain FORMULA id with BIFF5 and BIFF8; versions 2 and 4 have ids of
-// their own.
-uint16_t formulaId(Generation g) {
-  return g.biffVersion == 2 ? rec::FORMULA3 : g.biffVersion == 4 ? rec::FORMULA4 : rec::FORMULA;
-}
-uint16_t stringId(Generation g) { return g.biffVersion == 0 ? rec::STRING2 : rec::STRING; }
-uint16_t arrayId(Generation g) { return g.biffVersion == 0 ? rec::ARRAY2 : rec::ARRAY; }
+// The ids of the records that make up a formula cell, in stream order.
+struct FormulaIds {
+  uint16_t formula;
+  uint16_t array;
+  uint16_t string;
+};
+// BIFF2 shares the plain FORMULA id with BIFF5 and BIFF8; BIFF3 and BIFF4 have ids of their own.
+FormulaIds formulaIds(Generation g) {
+  switch (g.biffVersion) {
+    case 0:  // BIFF2
+      return {.formula = rec::FORMULA2, .array = rec::ARRAY2, .string = rec::STRING2};
+    case 2:  // BIFF3
+      return {.formula = rec::FORMULA3, .array = rec::ARRAY, .string = rec::STRING};
+    case 4:  // BIFF4
+      return {.formula = rec::FORMULA4, .array = rec::ARRAY, .string = rec::STRING};
+    default:  // BIFF5 and BIFF8
+      return {.formula = rec::FORMULA, .array = rec::ARRAY, .string = rec::STRING};
+  }
+}
 
 }  // namespace
 
@@ -73,7 +85,8 @@
   for (Generation g : {kGen2, kGen3, kGen4, kGen5, kGen8}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << g.name << " " << c.name);
-      CellFixture f(streamOf({{formulaId(g), formula(g, c.result, 4)}}), g);
+      const FormulaIds ids = formulaIds(g);
+      CellFixture f(streamOf({{ids.formula, formula(g, c.result, 4)}}), g);
       ASSERT_EQ(f.step(), 0);
       // Records count columns from 0 and the output from 1, so column 4 comes out as 5.
       EXPECT_EQ(f.cell().column, 5);
@@ -89,9 +102,10 @@
     for (bool withArray : {false, true}) {
       SCOPED_TRACE(testing::Message() << g.name << (withArray ? " with ARRAY" : ""));
       BiffBuilder b;
-      b.record(formulaId(g), formula(g, tagged(0)));
-      if (withArray) b.record(arrayId(g), Bytes{}.fill(12));
-      b.record(stringId(g), stringRecord(g, "hi there"));
+      const FormulaIds ids = formulaIds(g);
+      b.record(ids.formula, formula(g, tagged(0)));
+      if (withArray) b.record(ids.array, Bytes{}.fill(12));
+      b.record(ids.string, stringRecord(g, "hi there"));
       // Just the type of this record is checked, so one body serves every generation.
       b.record(rec::BLANK, cellHead(5, 0, 0).u8(0));
       CellFixture f(b, g);
@@ -195,8 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CellFixture f(streamOf({{formulaId(c.g), formula(c.g, tagged(0))}, {stringId(c.g), c.body}}),
-                  c.g);
+    const FormulaIds ids = formulaIds(c.g);
+    CellFixture f(streamOf({{ids.formula, formula(c.g, tagged(0))}, {ids.string, c.body}}), c.g);
     ASSERT_EQ(f.step(), 0);
     // An empty or truncated STRING still gives a text pointer, unlike a missing STRING, which
     // leaves it null.
@@ -209,8 +223,9 @@
 // A text result longer than its STRING record runs on into CONTINUE records, as a label's does.
 TEST(Formulas, StringTextsContinuedInContinueRecords) {
   const auto string = [](Generation g, Bytes b) {
-    return std::vector<std::pair<uint16_t, Bytes>>{{formulaId(g), formula(g, tagged(0))},
-                                                   {stringId(g), b}};
+    const FormulaIds ids = formulaIds(g);
+    return std::vector<std::pair<uint16_t, Bytes>>{{ids.formula, formula(g, tagged(0))},
+                                                   {ids.string, b}};
   };
   // In BIFF8 each CONTINUE opens with its own option byte, so the character width can change
   // within a text: 3 + 2 + 2 characters make up the declared 7. Without UTF-8 the character 0x0416
